A file can only get into the source edit by typing its name or through the browse button. The window does nothing of its own with a file dragged in from a file manager; at best a text control takes its address as plain text. Dropping one existing local file anywhere on the import window should put its path into the source edit, which is highlighted while such a file hovers. Every other file-name edit should accept a file dropped on itself likewise. Folders, several files and plain text behave as before, and a disabled edit keeps its name.

The constructor of `TFilenameEdit` makes one connection, from the click of `FButton` to `Browse`. Apart from typing and `setText`, that is the only way a file name gets into `FEdit`. Nothing in the class looks at drag events, so a file dragged in from a file manager meets whatever the Qt controls do by default. The import window is no different: its constructor ends by clearing `cmbHerkunft` and sets up no drop handling there.

The default is unhelpful because a `QLineEdit` understands dropped text, not dropped files. Take an edit that holds `/data/in/a.txt` and a drag of the file `/data/in/Mai 2.txt`. If the file manager also offers the drag as plain text, the edit will probably insert something like `file:///data/in/Mai%202.txt` at the drop position, in the middle of the old name. If it offers only a URL list, the edit refuses the drag. Neither leaves a usable path.

What I want is the result `Browse` already gives: the old name is replaced by the path of the chosen file. With the same drag, the edit should then hold `/data/in/Mai 2.txt`, with the blank decoded and no scheme in front. `QUrl::toLocalFile` does exactly that conversion, and it yields forward slashes, as `QFileDialog` does.

The obvious route would be to override `dragEnterEvent` and `dropEvent`, but both classes are declared in a header that other parts of the program include, and the overrides would have to be declared there. They would also not be enough. `FEdit` receives the drag before its parent does, so an override in `TFilenameEdit` would never see a drag that the line edit accepts as text.

An event filter solves both points. It is a small `QObject` subclass local to this source file, it needs no signals and so no `Q_OBJECT`, and it sees each event before the watched widget does. When it returns true the widget never learns of the event. When it returns false the widget behaves as it does today, which is what I want for dragged text.

`TFilenameEdit` installs a filter on itself and on `FEdit`. Watching the whole widget means that a drop on the button counts too, since the button does not take drops and Qt then looks to the parent. Because this sits in the class, every file-name edit gets it. The connection dialog has an `odFile` that is probably of the same type, so it would gain the behaviour as well, and I consider that right for a file-name field.

The import window gets a second filter with `odSource` as its target. It watches the window, the line edit of `cmbHerkunft` and the viewports of `mlFailure` and `mlMissing`. Watching only the window would leave gaps, because text controls may accept the drag first and enter the address as an origin or as memo text. For the memos it has to be the viewport, since that is the widget that receives the drag events in a scroll area.

A drag counts as a file only if it carries exactly one URL, that URL is local, and `QFileInfo::isFile` confirms it. A folder cannot be imported as a source, a web link is not a file here, and with two files there is no sensible choice between them. All of these return an empty string from `DraggedFile`, and the filter then leaves the event alone. I do not apply `FFilter`, because a typed name is not held to it either.

The filter also checks `FTarget->isEnabled()`. The owner probably disables the input controls during a run, and a drop on the window, which itself stays enabled, must not change the source name behind a disabled edit. `isEnabled` is false when any parent widget is disabled, so disabling the surrounding panel is covered as well.

The drop action needs care. Some file managers propose a move, and accepting that could lead them to remove the file once the drop is done. I therefore require that copying is among the possible actions, and set `Qt::CopyAction` before accepting. A drag that allows only moving is not taken.

Since a file dropped on the memo ends up in a different control, the user should see where it is going. While an acceptable file hovers, the target edit is painted with the palette's `Highlight` and `HighlightedText` colours, a pair meant to be legible together. The filter keeps the previous palette and puts it back. The restoring has to happen on `DragLeave` and on `Drop`, because a completed drop is not followed by a leave event. There are two filters for `odSource`, but Qt sends the leave to the old widget before the enter to the new one, so the first has restored the palette before the second saves it.

The name is set through `GuardedCall`, as the window's own handlers are. `setText` may run slots that are connected to the edit, and an exception from one of them should go to the installed handler rather than unwind through Qt. The call goes through `TFilenameEdit::setText`, so code that follows the text hears of a dropped file just as it does of one set by the program.

What callers use today is unaffected. `odSource->setText` and `odSource->text` keep their meaning, and the owner still converts the text with `QStringToAnsi`, so a name with characters outside Windows-1252 suffers there exactly as a browsed one would. The comment at the top of the source and the one on the file-name edit should mention the new way in, since both describe how these controls are filled.

A test can build a `QMimeData` with `setUrls` and send a drag-enter followed by a drop. It should pin down that a temporary file dropped on the window, on the origin box and on the memo lands in `odSource` and leaves the other two texts alone. It should also check that a folder, two files and a disabled `odSource` leave the name as it was, and that the edit's palette colours are back to their old values after both a leave and a drop.

@@ -2,29 +2,125 @@
  * Builds the import window and the file-name edit it uses. The window holds no import logic: its
  * three buttons and its closing run std::function members through GuardedCall, and one that is not
  * set is simply skipped. Whoever owns the window sets these members after construction and reads
- * or fills the public controls directly.
+ * or fills the public controls directly. The one thing the window does by itself is to take a file
+ * dropped on it: its path goes into the source edit, whichever control lies under the mouse.
  */
 #include "fImportDGEPC.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "uAnsi.h"
 #include "uGuiApplication.h"
 
+namespace {
+
+// The path of the file that a drag carries, e.g. "/data/in/a.txt" for "file:///data/in/a.txt".
+// Empty unless the drag carries exactly one URL and that names an existing local file: a folder is
+// no source, and of several files none is the obvious one.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on one of the watched widgets into a file-name edit. As an event filter it
+// sees the drag before the widget does; a text control would otherwise enter the file's address
+// as text. Any other drag is left to the widget. Owned by the edit it fills.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TFilenameEdit* target) : QObject(target), FTarget(target) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt derives the events of entering and moving from QDropEvent, so one cast serves all three.
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const bool taken = !Accept(static_cast<QDropEvent*>(event)).isEmpty();
+        Mark(taken);
+        return taken;
+      }
+      case QEvent::Drop: {
+        // No DragLeave follows a drop, so the mark is taken off here.
+        Mark(false);
+        const QString file = Accept(static_cast<QDropEvent*>(event));
+        if (file.isEmpty()) return false;
+        GuardedCall(FTarget, [this, &file] { FTarget->setText(file); });
+        return true;
+      }
+      case QEvent::DragLeave:
+        // The widget gets this one too, as it may have begun to handle the drag itself.
+        Mark(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event if it brings a file that the edit can take now, and returns the path;
+  // otherwise leaves the event as it is and returns an empty string.
+  QString Accept(QDropEvent* event) {
+    // A disabled edit keeps its name, even if the widget under the mouse is enabled.
+    if (!FTarget->isEnabled()) return QString();
+    // Always a copy: after a move the file manager could remove the file.
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QString file = DraggedFile(event->mimeData());
+    if (!file.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return file;
+  }
+
+  // Shows the edit in the selection colours while a file hovers, as the mouse may be over another
+  // control. Asking twice for the same state does nothing, so the palette kept is the edit's own.
+  void Mark(bool on) {
+    if (on == FMarked) return;
+    FMarked = on;
+    if (!on) {
+      FTarget->Edit()->setPalette(FPalette);
+      return;
+    }
+    FPalette = FTarget->Edit()->palette();
+    QPalette marked = FPalette;
+    marked.setColor(QPalette::Base, FPalette.color(QPalette::Highlight));
+    marked.setColor(QPalette::Text, FPalette.color(QPalette::HighlightedText));
+    FTarget->Edit()->setPalette(marked);
+  }
+
+  TFilenameEdit* FTarget;
+  bool FMarked = false;
+  QPalette FPalette;  // the edit's palette from before the mark
+};
+
+}  // namespace
+
 // A line edit and a button in one row, the edit taking all spare width. The text can be typed
-// freely, so it need not name an existing file.
+// freely, so it need not name an existing file. A file dropped on the row replaces the text.
 TFilenameEdit::TFilenameEdit(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this)) {
   auto* row = new QHBoxLayout(this);
@@ -36,6 +132,10 @@
   row->addWidget(FEdit, 1);
   row->addWidget(FButton);
   connect(FButton, &QToolButton::clicked, this, &TFilenameEdit::Browse);
+  // The line edit is watched as well, since it gets a drag before the row around it does.
+  auto* drop = new TFileDropFilter(this);
+  drop->Watch(this);
+  drop->Watch(FEdit);
 }
 
 QString TFilenameEdit::text() const {
@@ -193,6 +293,14 @@
   // No origin chosen at the start: the run reads item index -1 as "typed".
   cmbHerkunft->setCurrentIndex(-1);
   cmbHerkunft->clearEditText();
+
+  // A dropped file is meant as the source wherever it lands. The text controls can take drops
+  // themselves, so each is watched along with the window; in a memo the viewport gets the events.
+  auto* drop = new TFileDropFilter(odSource);
+  drop->Watch(this);
+  drop->Watch(cmbHerkunft->lineEdit());
+  drop->Watch(mlFailure->viewport());
+  drop->Watch(mlMissing->viewport());
 }
 
 // OnClose runs first, while the window is still open and its controls can be read. It gets no
